Two of the menu tests, the one on what keeps the buttons off and the one on the menu state coming back at rest, go through a table of conditions inside a single test. If a precondition fails in one row, the rows after it do not run, and one row cannot be run alone. Each row of these two tables should be a test of its own, reported under the row's name, on a fresh fixture and with the same checks as today. The buttons test should also establish that the menu buttons are on, the shop button included, before its condition is set.

The two tests share one shape. Each declares a local `row` with a name and a `set` function, fills a vector of rows, and loops over it. Each pass puts the name into `SCOPED_TRACE`, calls `open()` for a new rig, checks that the starting state is right, applies the condition and checks the outcome. The tables are good. The loop around them is what hurts.

The first problem is how a failure spreads. `ASSERT_TRUE(ui->skip_coinBTN->enabled())` in the buttons test and `ASSERT_FALSE(ui->shopBTN->enabled())` in the rest test sit inside the loop, and a failed ASSERT returns from the whole test function. Suppose the precondition fails in the "shop" row. Under the present lines "bonus part" has already run, "shop" stops the test, and "parcel pending", "playing" and "negative meter" are never tried. The report then shows one failed test and says nothing about those three conditions.

The second problem is selection. All five conditions of the buttons test are one entry for the test runner, so when I work on the parcel wait I cannot ask for that row by itself. The trace tells me which row failed, but only after the fact and only for rows that got their turn.

There is also some wasted work. The header comment says the fixture opens level 10 with 50 banked coins, so a test begins with a rig that is ready, and the first thing each loop does is call `open()` and replace that rig. Once a row is a test, the fixture's own rig is the one it needs, and neither body has to call `open()`.

googletest already has the right tool: value-parameterised tests. Each table gets a small fixture that derives from `MenuRun` and from `WithParamInterface` of its row type, the body becomes a `TEST_P` that reads its row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it the table. A failed ASSERT then ends only the test for that row.

I considered two smaller remedies. Turning each ASSERT into an EXPECT would let the loop go on, but a row whose starting state is wrong would then report further failures that mean nothing. Moving the body into a helper function would confine the ASSERT to one row, but the rows would still be a single entry for the runner. Writing every row out as a separate `TEST_F` would solve both problems at the price of repeating the same body for every condition, which is what the tables exist to avoid.

The tables themselves can stay as they are. I make each one an `inline static` member called `rows` of its new fixture, so the rows keep their text and their place beside the test. The row types have to move out of the function bodies, because the fixture names them in its base class. I call them `blocker_row` and `return_row`, so the two do not collide with each other.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the rows are called things like "negative meter". Instead of renaming them I add `row_name`, which copies the name and replaces each space with an underscore. That row is then listed as `negative_meter` below `Rows/MenuRunBlocker`. The names within a table also have to differ from each other. "parcel pending" occurs in both tables, but those are two separate suites, so that does no harm.

googletest also prints the parameter value when it lists tests and when a test fails. For a struct that holds a `std::function` and has no printer, it falls back to dumping the object's bytes, which include addresses and padding. A one-line `PrintTo` friend in each row type prints the row's name instead. It needs `<ostream>`, and `row_name` needs `<algorithm>` for `std::replace`.

While moving the buttons test I want to close a hole in its precondition. Its comment says that the coin skip and the shop show the change, but only the coin skip is asserted to be on beforehand. Suppose `shopBTN` is off from the start. Under the present lines the ASSERT on `skip_coinBTN` passes, the condition is set, and `EXPECT_FALSE(ui->shopBTN->enabled())` passes as well, although the condition had no effect on the shop button.

The same holds for `show_menu_btns`, which is expected to be false at the end but is never seen to be true at the start. I therefore assert both next to the coin skip. With the shop button off from the start, the new lines stop at the precondition and say so. In the menu state with 500 coins both should be true, since the comment already relies on the shop being on. The advertisement skip stays out of the precondition, because at 500 coins the comment says it is off already.

No check is lost in the move. The buttons test keeps its four expectations after the condition, and the rest test keeps its ASSERT before `c.set(*r)` and its two comparisons with `c.returns`. In the rest test the order matters: `start_playing` is set, the buttons are updated, the condition is applied, gravity is switched off, and `late_update` is called alone so that no physics step moves the boat. I keep that order exactly. The `SCOPED_TRACE` calls can go, because the row's name is now part of the test's name.

One difference could matter: the rows now run on the rig the fixture makes at the start of a test, not on one made by a second `open()`. Both should be equal, because the fixture probably makes its rig through the same function. The rows no longer follow one another in one body either, so anything a row left behind in the fixture can no longer reach the next one.

What changes for someone running the tests is the names. The two old entries under `MenuRun` become groups under `Rows/MenuRunBlocker` and `Rows/MenuRunReturn`, so a filter that spells out `MenuRun.` with the dot will miss them. I keep the test names themselves, so a filter on those still works with a wildcard on either side. The header comment gets a sentence on this arrangement, so that whoever adds a condition next adds a row and gets a separate test with it.

@@ -3,13 +3,16 @@
  * the bonus meter and banner, the tap hints and the goal label on the gate. The fixture opens
  * level 10 with 50 banked coins and lets the counter come to rest, so a test starts from a known
  * number. Tests then change the player, the vessel or the world part, and either advance frames or
- * call the menu's update methods directly. The last test builds its own rig, because it looks at
- * the very first frame.
+ * call the menu's update methods directly. Where a row of a table sets a condition on the run, the
+ * row is a test of its own with its own fixture. The last test builds its own rig, because it looks
+ * at the very first frame.
  */
 #include "../run_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 // Follows the number in the price and goal labels, leading space included; the rolling counter
 // shows a bare number.
 const std::string coin = " <color=#FFCF31>\u03D5</color>";
+
+// Names a test after its row. A test name may not contain spaces, so they become underscores.
+const auto row_name = [](const auto& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+};
 
 // A level open in the menu state, the counter settled on the banked coins.
 struct MenuRun : ::testing::Test {
@@ -120,44 +130,54 @@
     }
 }
 
-TEST_F(MenuRun, NoButtonInABonusLevelTheShopAParcelWaitARunOrANegativeMeter) {
-    struct row {
-        const char* name;
-        std::function<void(run_rig&)> set;
-    };
-    const std::vector<row> rows = {
+// One condition that keeps the menu buttons off.
+struct blocker_row {
+    const char* name;
+    std::function<void(run_rig&)> set;
+    friend void PrintTo(const blocker_row& c, std::ostream* os) { *os << c.name; }
+};
+
+struct MenuRunBlocker : MenuRun, ::testing::WithParamInterface<blocker_row> {
+    inline static const std::vector<blocker_row> rows = {
         {"bonus part", [](run_rig& rig) { rig.WORLD->parts[0]->BONUS = true; }},
         {"shop", [](run_rig& rig) { rig.ui->shop_mode = true; }},
         {"parcel pending", [](run_rig& rig) { rig.WORLD->parts[0]->parcelGO = rig.star; }},
         {"playing", [](run_rig& rig) { rig.cat->start_playing = true; }},
         {"negative meter", [](run_rig& rig) { rig.pl().bonus_progress = -1; }},
     };
-    for (const row& c : rows) {
-        SCOPED_TRACE(c.name);
-        open();
-        pl().coins.count = 500;
-        ui->update_menu_btns();
-        // Proves the buttons were on before the row's single condition is set. With 500 coins the
-        // advertisement skip is off already, so the coin skip and the shop show the change.
-        ASSERT_TRUE(ui->skip_coinBTN->enabled());
-        c.set(*r);
-        ui->update_menu_btns();
-        EXPECT_FALSE(ui->show_menu_btns);
-        EXPECT_FALSE(ui->skip_coinBTN->enabled());
-        EXPECT_FALSE(ui->skip_adBTN->enabled());
-        EXPECT_FALSE(ui->shopBTN->enabled());
-    }
-}
-
-TEST_F(MenuRun, TheMenuStateReturnsWhenTheBoatRestsAtTheBottomWithNothingCollected) {
-    struct row {
-        const char* name;
-        std::function<void(run_rig&)> set;
-        bool returns;
-    };
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuRunBlocker, ::testing::ValuesIn(MenuRunBlocker::rows), row_name);
+
+TEST_P(MenuRunBlocker, NoButtonInABonusLevelTheShopAParcelWaitARunOrANegativeMeter) {
+    const blocker_row& c = GetParam();
+    pl().coins.count = 500;
+    ui->update_menu_btns();
+    // Proves the buttons were on before the row's single condition is set. With 500 coins the
+    // advertisement skip is off already, so the coin skip and the shop show the change.
+    ASSERT_TRUE(ui->show_menu_btns);
+    ASSERT_TRUE(ui->skip_coinBTN->enabled());
+    ASSERT_TRUE(ui->shopBTN->enabled());
+    c.set(*r);
+    ui->update_menu_btns();
+    EXPECT_FALSE(ui->show_menu_btns);
+    EXPECT_FALSE(ui->skip_coinBTN->enabled());
+    EXPECT_FALSE(ui->skip_adBTN->enabled());
+    EXPECT_FALSE(ui->shopBTN->enabled());
+}
+
+// A state of the run, and whether the menu state returns from it.
+struct return_row {
+    const char* name;
+    std::function<void(run_rig&)> set;
+    bool returns;
+    friend void PrintTo(const return_row& c, std::ostream* os) { *os << c.name; }
+};
+
+struct MenuRunReturn : MenuRun, ::testing::WithParamInterface<return_row> {
     // The first row meets all the conditions, and each of the others breaks just one: a speed of
     // 0.2 is too fast for rest and a height of 1.2 above the part too high for the bottom.
-    const std::vector<row> rows = {
+    inline static const std::vector<return_row> rows = {
         {"at rest", [](run_rig&) {}, true},
         {"running coins", [](run_rig& rig) { rig.pl().coins_temp.count = 3; }, false},
         {"moving",
@@ -174,22 +194,24 @@
         {"dome gone", [](run_rig& rig) { rig.worn->boat->glassRB->set_is_kinematic(false); }, false},
         {"parcel pending", [](run_rig& rig) { rig.WORLD->parts[0]->parcelGO = rig.star; }, false},
     };
-    for (const row& c : rows) {
-        SCOPED_TRACE(c.name);
-        open();
-        r->cat->start_playing = true;
-        // Puts the buttons into their state for a run, so their return below can only come from
-        // late_update.
-        ui->update_menu_btns();
-        ASSERT_FALSE(ui->shopBTN->enabled());
-        c.set(*r);
-        r->RB->set_use_gravity(false);
-        // Called alone, without a frame, so no physics step moves the boat between the setup and
-        // the check.
-        ui->late_update();
-        EXPECT_EQ(r->cat->start_playing, !c.returns);
-        EXPECT_EQ(ui->shopBTN->enabled(), c.returns);
-    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuRunReturn, ::testing::ValuesIn(MenuRunReturn::rows), row_name);
+
+TEST_P(MenuRunReturn, TheMenuStateReturnsWhenTheBoatRestsAtTheBottomWithNothingCollected) {
+    const return_row& c = GetParam();
+    r->cat->start_playing = true;
+    // Puts the buttons into their state for a run, so their return below can only come from
+    // late_update.
+    ui->update_menu_btns();
+    ASSERT_FALSE(ui->shopBTN->enabled());
+    c.set(*r);
+    r->RB->set_use_gravity(false);
+    // Called alone, without a frame, so no physics step moves the boat between the setup and
+    // the check.
+    ui->late_update();
+    EXPECT_EQ(r->cat->start_playing, !c.returns);
+    EXPECT_EQ(ui->shopBTN->enabled(), c.returns);
 }
 
 TEST_F(MenuRun, TheBonusMeterShowsStarsOfTheRequirementAndHidesWhenNegative) {
